Clicks are judged against every answer that note selection can leave, but notes from a MIDI keyboard or the microphone are judged only against a table of chosen rows. A played note that is wrongly accepted or refused for an answer outside that table goes unnoticed. Judge the played notes of a full piano keyboard against the same complete set of answers, both with the asked octave required and with any octave accepted. Also check that an answer's pitch and its clicked key agree. When no click answers a note, the failure message should name the clef too.

The click test walks the whole set from `everyProducibleAnswer()` and compares `isRightAnswer` with a key written out by hand for each answer. The played-note test is built differently: it takes one `row` at a time, sends `row.played` through `keyOfPlayedNote`, and compares the result with `row.answers` and `row.right`. Its coverage is therefore limited to the rows somebody thought of, while the click side covers everything the selection can ask for.

That difference matters because the two ways of answering meet in the same judgement. `keyOfPlayedNote` first turns a MIDI note into a `ClickedKey`, and `isRightAnswer` then judges that key as if it had been clicked. A mistake in the first step, for instance at a flat or near the ends of the panel, reaches the pupil as a correct note marked wrong. The exhaustive click test cannot catch it, because it never starts from a MIDI number.

The natural remedy is to reuse the set of answers and replace the list of clicks with a range of MIDI notes. I prefer this to adding more rows, since each new row would still cover one combination, and the reader would have to work out which ones are missing. The existing table stays as it is. Its literal numbers are easy to read, and they remain a useful check that does not depend on any computed expectation.

A sweep needs an independent expectation. Taking it from `midiOfKey(expectedKey(...))` would be shorter, but then the program's own conversions would supply both sides of the comparison, and a shared mistake would pass. `answerKey` already writes its result out from the keyboard's numbering, so `answerPitch` does the same for the pitch: the white key counted from zero, twelve semitones for each group of seven white keys, a table of the seven letters' semitones, and the accidental added at the end.

A treble answer with `currentNote` 5 and `accidental` 0 shows the arithmetic. The white key counted from zero is 25 - 5 = 20, which is two whole octaves and the seventh letter, so the pitch is 36 + 24 + 11 = 71. With the accidental at -1 the same position gives 70. In the bass clef, position 5 gives white key 8, one octave and the second letter, hence 36 + 12 + 2 = 50.

With pitch 71 expected, the sweep sends in each note from 21 to 108. When the octave must match, 71 alone may be judged right, so 59 and 83 must be wrong. When any octave is accepted, 59 and 83 must both be right, because each leaves the same remainder as 71 when divided by 12. Today these combinations are checked only where a row happens to hold them, whereas the sweep asks the same question for every answer in the set.

The judgement alone is not quite enough. `keyOfPlayedNote` also promises which key the note becomes, and a wrong note that lands on a wrong key would still be judged wrong without any complaint. For this reason the sweep compares the key as well: a right note must become the key of the expected pitch, and a note of another name must become its own key. For pitch 71 with any octave accepted, 59 becomes the key of 71, while 72 stays the key of 72.

Notes beyond the panel need some care. `keyOfMidiNote` gives the margin for a note the panel has no key for, whereas `keyOfPitch` numbers the keys on past both ends, and I have not confirmed which of the two `keyOfPlayedNote` follows for such a note. The key comparison is therefore guarded by `isPanelMidiKey(answersAs)`. The judgement is still checked for those notes, because neither result can be the key of an answer that lies on the panel.

The guard does not hide the interesting case. When any octave is accepted, a note below the panel with the right name has the expected pitch as its `answersAs`, and that pitch is on the panel. Note 35 for pitch 71 is such a case, and its key is compared with the key of 71. Only a wrong note off the panel skips the key comparison. The range from 21 to 108 is that of a full piano keyboard, so it reaches past 36 at the bottom and past 85 at the top.

The ends of the panel deserve a worked example too. A treble answer at position -3 with a sharp has white key 28 counted from zero, which makes the pitch 36 + 48 + 0 + 1 = 85, the highest MIDI key the panel recognises. A bass answer at position 13 with a sharp has white key 0 and gives 37. Both stay inside the panel, so `answerPitch` needs no case of its own for them. An answer below the lowest white key would give a negative remainder, and `at()` makes that throw instead of reading outside the table.

The hand-written pitch could itself be wrong, and a sweep that fails for many answers at once would be hard to read in that case. A small separate test therefore ties it to `answerKey`: the key that `keyOfMidiNote` gives for the pitch has to be the key written out for a click. For a sharp or flat only `blackKey` is compared, because `answerKey` leaves `whiteKey` at 0 there. That follows the rule the click test already uses for accidentals.

The octave rule becomes a test parameter instead of an inner loop. The two variants then appear under their own names, `AskedOctave` and `AnyOctave`, and a failure shows at once which rule is broken. Counting the right notes guards against a sweep that accepts nothing: at least one when the octave must match, and at least seven otherwise. The 88 notes from 21 to 108 hold seven whole octaves and four more notes, so every name occurs seven or eight times.

Both sweeps need the same `NoteState` built from an `Answer`, with its two casts to `std::int16_t`, and both need to say which answer failed. I move these into `expectedState` and `describe` so that the wording and the conversion exist once. The click test currently names the clef when a click is misjudged, yet its final message says only "no click answers note 5 accidental 0", which fits a treble and a bass answer equally well. With `describe` it reads "no click answers treble note 5 accidental 0".

None of this touches what the click test checks: the comparison of `isRight` with `shouldBe` and the requirement of at least one right click stay the same. Since `describe` returns a `std::string`, the file should include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file describes only clicks, so it has to mention the played notes as well. The cost is a few thousand cheap calls for each octave rule, which should hardly be noticeable beside the existing sweep.

@@ -1,11 +1,13 @@
 // Every answer that note selection can leave, judged against clicks on every key of the panel
-// as its drawing recorded it, in each display mode.
+// as its drawing recorded it, in each display mode, and against every note of a full piano
+// keyboard, played on a MIDI keyboard or heard through the microphone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "exercise/answer.h"
@@ -59,6 +61,25 @@
     return {0, a.accidental == 1 ? n : n - 1};
 }
 
+// The MIDI note that answers a note, written out from the same numbering: seven white keys to
+// the octave, the lowest of them C, and a semitone up or down for the accidental.
+int answerPitch(const Answer& a) {
+    constexpr std::array<int, 7> semitones{0, 2, 4, 5, 7, 9, 11};  // C D E F G A H
+    const int white = (a.clef == Clef::Treble ? 25 : 13) - a.currentNote;  // the lowest is 0
+    return LowestMidiKey + 12 * (white / 7) + semitones.at(static_cast<std::size_t>(white % 7)) +
+           a.accidental;
+}
+
+NoteState expectedState(const Answer& a) {
+    return {static_cast<std::int16_t>(a.currentNote), static_cast<std::int16_t>(a.accidental), 0};
+}
+
+// An answer as the failure messages name it.
+std::string describe(const Answer& a) {
+    return std::string(a.clef == Clef::Treble ? "treble" : "bass") + " note " +
+           std::to_string(a.currentNote) + " accidental " + std::to_string(a.accidental);
+}
+
 struct Click {
     double x, y;
     ClickedKey key;  // what the click must hit (whiteKey 0: not checked for a black key)
@@ -141,22 +162,19 @@
     const std::set<Answer> answers = everyProducibleAnswer();
     ASSERT_GT(answers.size(), 70U);
     for (const Answer& a : answers) {
-        const NoteState expected{static_cast<std::int16_t>(a.currentNote),
-                                 static_cast<std::int16_t>(a.accidental), 0};
+        const NoteState expected = expectedState(a);
         const ClickedKey key = answerKey(a);
         int rightClicks = 0;
         for (const Click& c : clicks) {
             const bool isRight = isRightAnswer(c.key, expected, a.clef);
             const bool shouldBe = a.accidental == 0 ? c.key == key : c.key.blackKey == key.blackKey;
             if (isRight != shouldBe) {
-                ADD_FAILURE() << (a.clef == Clef::Treble ? "treble" : "bass") << " note "
-                              << a.currentNote << " accidental " << a.accidental << ": click x "
-                              << c.x << " y " << c.y << " judged " << (isRight ? "right" : "wrong");
+                ADD_FAILURE() << describe(a) << ": click x " << c.x << " y " << c.y << " judged "
+                              << (isRight ? "right" : "wrong");
             }
             rightClicks += isRight ? 1 : 0;
         }
-        EXPECT_GT(rightClicks, 0) << "no click answers note " << a.currentNote << " accidental "
-                                  << a.accidental;
+        EXPECT_GT(rightClicks, 0) << "no click answers " << describe(a);
     }
 }
 
@@ -206,5 +224,58 @@
     }
 }
 
+// The pitch and the clicked key written out for an answer are the same key of the panel.
+TEST(PlayedNote, ThePitchOfEveryAnswerIsItsClickedKey) {
+    for (const Answer& a : everyProducibleAnswer()) {
+        const int pitch = answerPitch(a);
+        ASSERT_TRUE(isPanelMidiKey(pitch)) << describe(a) << " has pitch " << pitch;
+        const ClickedKey played = keyOfMidiNote(pitch);
+        const ClickedKey clicked = answerKey(a);
+        EXPECT_EQ(played.blackKey, clicked.blackKey) << describe(a);
+        if (a.accidental == 0) {
+            EXPECT_EQ(played.whiteKey, clicked.whiteKey) << describe(a);
+        }
+    }
+}
+
+// The keys of a full piano keyboard, past both ends of the panel.
+constexpr int LowestPianoKey = 21;
+constexpr int HighestPianoKey = 108;
+
+// The parameter: whether the note's name is enough, in any octave.
+class PlayedAnswer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayedAnswer, ExactlyTheExpectedPitchIsRight) {
+    const bool anyOctave = GetParam();
+    const std::set<Answer> answers = everyProducibleAnswer();
+    ASSERT_GT(answers.size(), 70U);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(describe(a));
+        const NoteState expected = expectedState(a);
+        const int pitch = answerPitch(a);
+        int rightNotes = 0;
+        for (int played = LowestPianoKey; played <= HighestPianoKey; ++played) {
+            const ClickedKey key = keyOfPlayedNote(played, expected, a.clef, anyOctave);
+            const bool isRight = isRightAnswer(key, expected, a.clef);
+            const bool shouldBe = anyOctave ? played % 12 == pitch % 12 : played == pitch;
+            EXPECT_EQ(isRight, shouldBe) << "played " << played;
+            // A right note is the key asked for, any other its own key where the panel has it.
+            const int answersAs = shouldBe ? pitch : played;
+            if (isPanelMidiKey(answersAs)) {
+                EXPECT_EQ(key, keyOfMidiNote(answersAs)) << "played " << played;
+            }
+            rightNotes += isRight ? 1 : 0;
+        }
+        // The piano has every name in at least seven octaves.
+        EXPECT_GE(rightNotes, anyOctave ? 7 : 1);
+    }
+}
+
+std::string octaveRuleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AnyOctave" : "AskedOctave";
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveRules, PlayedAnswer, ::testing::Bool(), octaveRuleName);
+
 }  // namespace
 }  // namespace melvanda
